The alert shown when an editor window is closed picks its question once and never looks at the recording again. If an export is running when the alert opens and then ends, the alert still says it is exporting, and the user decides about deleting a recording on stale information.

While the alert is open, its question should match the current state: exporting, latest edits not exported, or never exported. Once closing would lose nothing any more, the alert should go away as if cancelled. The window stays open, and the next close needs no answer.

`ask()` computes `question` once, from `m_model->isExporting()` and `m_model->wasExported()`, and passes it to the `QMessageBox` constructor. After that nothing connects the alert to the model. `m_showAlert` returns a future and does not block, so the event loop keeps running and an export can finish or fail while the question is on screen. The first of the three texts is about exactly such a passing state, so it is the one that goes stale most easily.

Take a recording that has never been exported, with its first export running. Closing the window shows "正在导出，确定关闭吗？". The export then succeeds and no edits were made meanwhile. Under the present lines the alert still claims an export is running and still warns, although a fresh close would not ask at all. Under the new lines the alert is cancelled, the continuation receives `QMessageBox::RejectRole`, `m_asking` becomes false and the window stays open. The next close goes through without a question.

Now let the same export fail. `isExporting()` turns false and `wasExported()` is still false. Today the text keeps talking about an export that no longer exists. With the change it becomes "这段录屏还没有导出", which is what the user needs to know before pressing the destructive button. If the export succeeds but edits were made while it ran, the text becomes "这段录屏的最新改动还没有导出" instead.

When nothing is left to lose, none of the three questions is true, so changing the text is not enough. I considered letting the window close at that moment, since the user did ask for it. But closing deletes the raw recording, and the user has not answered yet, so doing that on a timer event would be a nasty surprise. Withdrawing the question is the cautious reading: nothing is deleted, and closing again costs one click.

I withdraw the alert by clicking its cancel button and not by calling `reject()`. `ShowAlert` promises the role of the button pressed, and I don't know whether an implementation listens for the button or for the dialog finishing. A click satisfies both, so the future is resolved and `m_asking` is cleared. With a bare `reject()`, an implementation that waits for a button could leave `m_asking` true, and later closes that need confirmation would then be refused without any alert.

The model announces the relevant changes through `exportProgressChanged`, `exportedFileChanged` and `changesSinceExportChanged`. I don't want to depend on their order inside the end of an export: a signal probably can fire while the export still counts as running. So the signals only start a single-shot timer with an interval of 0, and the state is read when control is back in the event loop. This also merges a burst of signals into one check, and comparing with `alert->text()` avoids laying the dialog out again for every progress step.

Lifetimes need care. The timer is a child of the alert, and the alert is the context of the timeout handler, so both end with the alert, which itself is a child of the window. An answered alert may live on for a while, though, depending on how `m_showAlert` disposes of it. If the timer stayed connected, a later export could click the cancel button of an alert that was already answered. The continuation therefore disconnects the model from the timer and stops it, whatever the answer was. It holds the timer in a `QPointer`, because the alert may already be gone by then.

The timer is set up before `m_showAlert` is called. That way an implementation that answers at once, or even disposes of the alert before returning, causes no access to a dead object afterwards. The queued call to `closeWithoutAsking` after a destructive answer stays as it is. Since the refresh has stopped by that point, an export that ends between the answer and the close cannot turn the decision around.

Choosing the text moves into a small helper, so that the first question and every later one follow the same rule. The three keys stay the same and no new text is introduced, which matters because interface texts are looked up in translation tables that this change does not touch. The helpers need only public members of the window and the model, so the class declaration can stay as it is. `QPointer` and `QTimer` become explicit includes, and the comments about the closing rules and the cancel answer need a matching update.

A test should use a `ShowAlert` that keeps the alert and resolves its promise from the pressed button. It should end an export while the alert is open and cover success, failure, and success with edits made during the export. In the success case it should check that the window is still open and that a further close opens no second alert. One more case should answer the alert, keep the object alive, and check that later model signals neither change its text nor press its button.

@@ -1,7 +1,8 @@
 /*
  * Hosts one editor view and decides how its window may close. A close event either goes through at
  * once or is refused while an alert asks; a confirming answer then closes again with m_confirmed
- * set. The close that goes through closes the model first and then calls the owner's callback, and
+ * set. While it is open, the alert follows the model, and it is cancelled once closing would lose
+ * nothing. The close that goes through closes the model first and then calls the owner's callback, and
  * m_closed keeps that from happening twice. The view refers to the model, so it has to be
  * destroyed first.
  */
@@ -13,9 +14,50 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the alert asks. A running export is named first, even if an earlier one had finished; the
+// other two texts tell unexported edits from a recording never exported.
+QString closeQuestion(const RecordingEditorModel &model)
+{
+    if (model.isExporting())
+        return L("正在导出，确定关闭吗？");
+    return model.wasExported() ? L("这段录屏的最新改动还没有导出") : L("这段录屏还没有导出");
+}
+
+// Keeps an open alert true: its question follows the model, and `cancel` is clicked once closing
+// would lose nothing. Returns the timer that does it, a child of the alert; whoever gets the
+// answer has to disconnect and stop it.
+QTimer *keepCurrent(const RecordingEditorWindow *window, QMessageBox *alert, QPushButton *cancel)
+{
+    auto *refresh = new QTimer(alert);
+    // The model may signal in the middle of a change, so its state is read from the event loop.
+    // Signals that come close together share one run.
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    for (const auto changed : {&RecordingEditorModel::exportProgressChanged, &RecordingEditorModel::exportedFileChanged,
+                               &RecordingEditorModel::changesSinceExportChanged})
+        QObject::connect(&window->model(), changed, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(refresh, &QTimer::timeout, alert, [window, alert, cancel] {
+        if (!window->closeNeedsConfirmation()) {
+            // A click and not reject(), so that the alert's future gets a button's role.
+            cancel->click();
+            return;
+        }
+        const QString question = closeQuestion(window->model());
+        if (alert->text() != question)
+            alert->setText(question);
+    });
+    return refresh;
+}
+
+} // namespace
 
 RecordingEditorWindow::RecordingEditorWindow(std::unique_ptr<RecordingEditorModel> model, ShowAlert showAlert,
                                              std::function<void(RecordingEditorWindow *)> onClose, QWidget *parent)
@@ -110,20 +152,23 @@
     if (m_asking)
         return;
     m_asking = true;
-    // A running export is named first, even if an earlier one had finished; the other two texts
-    // tell unexported edits from a recording never exported.
-    const QString question = m_model->isExporting()   ? L("正在导出，确定关闭吗？")
-                             : m_model->wasExported() ? L("这段录屏的最新改动还没有导出")
-                                                      : L("这段录屏还没有导出");
-    auto *alert = new QMessageBox(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
+    auto *alert = new QMessageBox(QMessageBox::Warning, windowTitle(), closeQuestion(*m_model),
+                                  QMessageBox::NoButton, this);
     alert->setInformativeText(L("关闭后这段录屏会被删除。"));
     QPushButton *discard = alert->addButton(L("关闭并删除"), QMessageBox::DestructiveRole);
-    alert->addButton(L("取消"), QMessageBox::RejectRole);
+    QPushButton *cancel = alert->addButton(L("取消"), QMessageBox::RejectRole);
     alert->setDefaultButton(discard);
+    // Set up before the alert is shown, because the answer may come at once.
+    const QPointer<QTimer> refresh = keepCurrent(this, alert, cancel);
     // With this window as context, the continuation does not run once the window is gone. Cancel
-    // only clears m_asking, so the next close asks again.
-    m_showAlert(alert).then(this, [this](QMessageBox::ButtonRole role) {
+    // leaves the window open, and the next close asks again if it still has to.
+    m_showAlert(alert).then(this, [this, refresh](QMessageBox::ButtonRole role) {
         m_asking = false;
+        // An answered alert may live on for a while and must not be clicked again.
+        if (refresh) {
+            m_model->disconnect(refresh.data());
+            refresh->stop();
+        }
         // Not from inside the close that asked, when the answer comes at once.
         if (role == QMessageBox::DestructiveRole)
             QMetaObject::invokeMethod(this, &RecordingEditorWindow::closeWithoutAsking, Qt::QueuedConnection);
